The hostile test checks an honest echo only after each attack row, when the attacker has already gone quiet. It never shows that an honest client is served while hostile traffic keeps coming, or that quit still ends the server then. Several invokes that the server must ignore also have no row: one whose process ID or invoke number names no section, one sent again after its answer, and one whose section name belongs to another kind of object. Please cover these cases against the real server. Existing checks must stay as strict as they are.

The comment at the top of the file states the scheme: one row per attack, and after every row the server must still answer an honest echo. That proves the server survives, but it is a check made in silence. A server that starved or mixed up its honest clients while an attacker kept sending would still pass, as long as it recovered afterwards. The real situation on a desktop is the opposite, because the hostile process does not stop politely before the honest one calls.

The second gap is in the invoke messages themselves. Near the posted invoke and the WM_SETTEXT row I find no row that sends the invoke message with numbers that lead to nothing. The server's header says that nothing is written when the section cannot be opened, and nothing either when the section holds a response already written. Both promises are easy to pin down from outside, so they belong in this table.

For traffic during honest calls I need a second thread. The support code already starts its racing rewriter with CreateThread and shares counters through the Interlocked functions, so I follow that pattern and do not bring in std::thread, which depends on the threading model of the toolchain. The new background_attack class calls a step repeatedly until it is stopped, and counts the steps made and the steps that failed.

The worker thread makes no gtest checks of its own. A step returns a bool, and the test thread reads the failure count after stop() has joined the worker. This keeps every report on the thread that owns the row's SCOPED_TRACE. The thread handle is the last member of the class, so the counters and the step are initialised before the worker can touch them, and the destructor also stops the worker, which covers a fatal assertion in the middle of a row.

Merely starting a thread does not prove any interleaving, since twenty quick echoes might finish before the worker is scheduled. So expect_served_during waits before each honest call until every attack has completed one more step. If an attack makes no progress within answer_wait_ms, the row fails. Hostile work therefore certainly lies between consecutive calls, without any tuning of sleeps, and the attacks are free to overlap the calls as well.

Each honest call carries its own text. For i equal to 7, the params are "call 7", and the result must be exactly "call 7" with code 0. A fixed text would not reveal an answer that came from an earlier request, whereas a numbered one does. Under the present rows no such call is made until the attack has ended. I make acceptance a fatal assertion, because if the server hangs there is no point in waiting out the timeout for each remaining call.

I choose three kinds of traffic. The first cycles through WM_CLOSE, the wake-up message and an invoke with both arguments 0, and requires each to be delivered. The second sends a request with 2 MiB of params and one flipped digest byte, which the server must answer. By the header, a buffer that keeps more than 1 MiB shrinks when a body under an eighth of that follows, so short honest calls in between probably make the server's buffer grow and shrink repeatedly. The third calls the sleep method with "20", so that the server is often busy when an honest call arrives. A last row runs all three together.

The repeated requests reuse one section and one invoke number. Each answer overwrites the request, so the step fills the section again before every send. Making a new section per step would need a range of numbers reserved away from next_number_, which the test thread increments without synchronisation. Here each number is taken on the test thread before the worker starts. The section handle is move-only while std::function needs a copyable callable, hence the shared_ptr.

I leave posted messages out of the concurrent traffic. A loop that posts as fast as it can has nothing to hold it back, so the amount of queued work would depend on the machine. A sent message waits for the server, so each worker has at most one outstanding at a time.

For the misnamed invokes, one section holds a valid echo of "misnamed" under invoke n. The row then sends four messages that point elsewhere: process ID 0 with n, the server's own process ID with n, this process's ID with an unused number, and all bits set in both arguments. Each must be delivered, return something other than 1, and leave the 65536 bytes of the section as they were. Finally the correct message is sent for the same section and must produce the echo. Without that last step the row could pass with a request that was broken from the start.

The repeated invoke works the other way round. The echo of "once" is answered first, and the same message is then sent again. At that point the section starts with a response rather than a request, so the server must leave it alone. Comparing the whole section before and after is stronger than reading the response a second time, because it also catches a write past the end of the answer.

The event row covers the section name being taken by a different kind of kernel object. The row creates an event under name_of(n) and sends invoke n. Opening that name as a file mapping fails, so the message must be delivered and go unanswered. This sits naturally beside the PAGE_READONLY row, where the server is also unable to get a usable view.

The quit row needs different handling from the other concurrent rows. Once the server stops, the worker's sends fail, and that is correct, so the row does not look at failures(). It waits for one step, calls quit, expects "bye", and gives 0 as the exit status in the row's last field. The table's loop probably checks that status and starts a new server for the row that follows, as the neighbouring rows with a status rely on it too.

The existing rows stay as they are, and the new ones are placed among related rows. The concurrent rows come after the flood, so the 2 MiB requests cannot influence its memory figures. The opening comment has to change, because honest echoes are now also made during attacks. What the new rows should pin down is the exact echo text under load, zero failed steps, unchanged bytes for ignored invokes, and a clean exit while messages are still arriving.

@@ -1,8 +1,9 @@
 // A hostile process against a real server (QRPC_HOSTILE_SERVER_EXE: the demo
 // server, or the C test server on qrpc_server.dll), under Wine: forged
-// window messages, odd sections, broken requests, a racing rewriter, a flood
-// and an impatient client, one row each. After every row the server must
-// still answer an honest echo; at the end its quit method ends it with
+// window messages, invokes that name no request, odd sections, broken
+// requests, a racing rewriter, a flood, attacks that go on while an honest
+// client calls, and an impatient client, one row each. After every row the
+// server must still answer an honest echo; at the end its quit method ends it with
 // status 0.
 // psapi.h needs windows.h before it.
 // clang-format off
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frames.h"
@@ -61,6 +64,14 @@
 // How long the host's script may take to answer.
 constexpr DWORD host_wait_ms = 20000;
 constexpr DWORD host_poll_ms = 20;
+// How many honest calls are made while an attack goes on.
+constexpr int calls_during_attack = 20;
+// Params of the broken requests of such an attack: above the 1 MiB over which
+// a request_buffer shrinks for a short body, such as an honest call's.
+constexpr std::size_t broken_params_size = std::size_t{2} << 20;
+// How long, in milliseconds, each slow request of such an attack keeps the
+// server busy.
+constexpr char slow_request_ms[] = "20";
 
 // Returns the Windows form (drive Z:) of a path of the Linux file system.
 std::wstring windows_path(const char* path) {
@@ -143,6 +154,62 @@
   return read_file(answer.path());
 }
 
+// One step of an attack that goes on, given how many came before it; false
+// when the server did not take it as it should. It runs on a thread of its
+// own, so it makes no gtest checks.
+using attack_step = std::function<bool(LONG)>;
+
+// Repeats a step on a thread of its own, from its making until stop().
+class background_attack {
+ public:
+  explicit background_attack(attack_step step)
+      : step_(std::move(step)), thread_(CreateThread(nullptr, 0, run, this, 0, nullptr)) {}
+  ~background_attack() { stop(); }
+  background_attack(const background_attack&) = delete;
+  background_attack& operator=(const background_attack&) = delete;
+
+  // False when the thread could not be made.
+  bool started() const { return static_cast<bool>(thread_); }
+
+  // Waits until one more step has ended; false when none did within wait_ms.
+  bool wait_for_another(DWORD wait_ms) {
+    const LONG seen = steps();
+    const ULONGLONG deadline = GetTickCount64() + wait_ms;
+    while (steps() == seen) {
+      if (GetTickCount64() >= deadline) return false;
+      Sleep(1);
+    }
+    return true;
+  }
+
+  // Lets the current step end and waits for the thread to go.
+  void stop() {
+    InterlockedExchange(&stop_, 1);
+    if (thread_) WaitForSingleObject(thread_.get(), INFINITE);
+  }
+
+  // How many steps have ended, and how many of them returned false.
+  LONG steps() { return InterlockedCompareExchange(&steps_, 0, 0); }
+  LONG failures() { return InterlockedCompareExchange(&failures_, 0, 0); }
+
+ private:
+  static DWORD WINAPI run(void* context) {
+    auto* self = static_cast<background_attack*>(context);
+    for (LONG i = 0; InterlockedCompareExchange(&self->stop_, 0, 0) == 0; ++i) {
+      if (!self->step_(i)) InterlockedIncrement(&self->failures_);
+      InterlockedIncrement(&self->steps_);
+    }
+    return 0;
+  }
+
+  const attack_step step_;
+  volatile LONG steps_ = 0;
+  volatile LONG failures_ = 0;
+  volatile LONG stop_ = 0;
+  // Last, so that the thread starts once the other members are made.
+  const unique_handle thread_;
+};
+
 class Hostile : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { start_server(); }
@@ -235,6 +302,31 @@
   // Sends the window message, waiting as a client does; true when it was delivered.
   static bool send_foreign(UINT message, WPARAM wparam, LPARAM lparam) {
     return qrpc_test::send_message(window_, message, wparam, lparam, answer_wait_ms).delivered;
+  }
+
+  // Sends the invoke message with wparam and lparam, which name no request
+  // that is still to be answered, and checks that the server neither answers
+  // it nor writes to section, of client_size bytes.
+  static void expect_ignored(WPARAM wparam, LPARAM lparam, const unique_handle& section) {
+    const byte_vector before = contents(section, client_size);
+    const qrpc_test::sent s = qrpc_test::send_message(window_, qrpc::server::invoke_message, wparam,
+                                                      lparam, answer_wait_ms);
+    EXPECT_TRUE(s.delivered) << "wParam " << wparam << ", lParam " << lparam;
+    EXPECT_FALSE(s.answered) << "wParam " << wparam << ", lParam " << lparam;
+    EXPECT_TRUE(contents(section, client_size) == before)
+        << "the section changed: wParam " << wparam << ", lParam " << lparam;
+  }
+
+  // Sends invoke n, whose section of client_size bytes holds an honest echo
+  // of params, and checks that the server answers it.
+  static void expect_echo(std::uint32_t n, const unique_handle& section,
+                          const std::string& params) {
+    EXPECT_TRUE(send_invoke(n).answered);
+    const byte_vector after = contents(section, client_size);
+    const seen_response seen = client_reads(after.data(), client_size, key_of(n));
+    EXPECT_TRUE(seen.accepted);
+    EXPECT_EQ(seen.code, 0u);
+    EXPECT_EQ(seen.result, params);
   }
 
   // Posts the window message and gives the server time to take it. There is
@@ -263,6 +355,70 @@
     EXPECT_TRUE(r.seen.accepted);
     EXPECT_EQ(r.seen.code, code);
     EXPECT_FALSE(r.seen.has_result);
+  }
+
+  // Returns a step that sends the window messages that it must ignore, in
+  // turn, the last an invoke that names no section.
+  static attack_step foreign_messages() {
+    return [](LONG i) {
+      const UINT messages[] = {WM_CLOSE, qrpc::server::detail::wake_message,
+                               qrpc::server::invoke_message};
+      return send_foreign(messages[static_cast<std::size_t>(i) % std::size(messages)], 0, 0);
+    };
+  }
+
+  // Returns a step that sends frame as invoke n, which the server must answer
+  // each time. The answer overwrites the frame, so every step writes it anew.
+  static attack_step repeated_request(std::uint32_t n, byte_vector frame) {
+    const auto size =
+        static_cast<std::uint32_t>(std::max<std::size_t>(frame.size(), client_size));
+    // Shared, because a std::function must be able to copy what it holds.
+    const auto section = std::make_shared<unique_handle>(section_for(n, PAGE_READWRITE, size));
+    return [n, section, frame = std::move(frame)](LONG) {
+      return *section && fill(*section, frame) && send_invoke(n).answered;
+    };
+  }
+
+  // Returns a step that sends a large request with a wrong digest.
+  static attack_step broken_requests() {
+    const std::uint32_t n = next_number_++;
+    byte_vector frame =
+        qrpc_server_test::request_of(key_of(n), "echo", std::string(broken_params_size, 'b'));
+    frame[10] ^= 1;
+    return repeated_request(n, std::move(frame));
+  }
+
+  // Returns a step that sends a valid request that keeps the server busy.
+  static attack_step slow_requests() {
+    const std::uint32_t n = next_number_++;
+    return repeated_request(n,
+                            qrpc_server_test::request_of(key_of(n), "sleep", slow_request_ms));
+  }
+
+  // Makes honest calls while each of steps repeats on a thread of its own, and
+  // checks that every call gets its own echo and that no step failed. Every
+  // attack ends a step before each call, so none of them stands still.
+  static void expect_served_during(const std::vector<attack_step>& steps) {
+    std::vector<std::unique_ptr<background_attack>> running;
+    for (const attack_step& step : steps) {
+      running.push_back(std::make_unique<background_attack>(step));
+      ASSERT_TRUE(running.back()->started()) << "error " << GetLastError();
+    }
+    for (int i = 0; i < calls_during_attack; ++i) {
+      const std::string params = "call " + std::to_string(i);
+      for (const auto& attack : running) {
+        ASSERT_TRUE(attack->wait_for_another(answer_wait_ms))
+            << "an attack stands still before " << params;
+      }
+      const seen_response echo = call("echo", params);
+      ASSERT_TRUE(echo.accepted) << params;
+      EXPECT_EQ(echo.code, 0u) << params;
+      EXPECT_EQ(echo.result, params);
+    }
+    for (const auto& attack : running) {
+      attack->stop();
+      EXPECT_EQ(attack->failures(), 0) << "of " << attack->steps() << " steps";
+    }
   }
 
   // Returns the server's private bytes.
@@ -350,6 +506,27 @@
          post_foreign(qrpc::server::invoke_message, GetCurrentProcessId(), static_cast<LPARAM>(n));
          posted_invoke_untouched();
        }},
+      {"invokes that name no section, beside a valid request",
+       [] {
+         const std::uint32_t n = next_number_++;
+         const std::uint32_t unused = next_number_++;
+         const unique_handle section = section_for(n, PAGE_READWRITE, client_size);
+         ASSERT_TRUE(section);
+         ASSERT_TRUE(fill(section, qrpc_server_test::request_of(key_of(n), "echo", "misnamed")));
+         struct naming {
+           WPARAM wparam;
+           LPARAM lparam;
+         };
+         const naming namings[] = {
+             {0, static_cast<LPARAM>(n)},
+             {server_.pid, static_cast<LPARAM>(n)},
+             {GetCurrentProcessId(), static_cast<LPARAM>(unused)},
+             {~WPARAM{0}, -1},
+         };
+         for (const naming& wrong : namings) expect_ignored(wrong.wparam, wrong.lparam, section);
+         // Only the naming was wrong: the right one gets the answer.
+         expect_echo(n, section, "misnamed");
+       }},
       {"WM_SETTEXT sent leaves the title",
        [] {
          const std::wstring before = title();
@@ -475,6 +652,17 @@
          EXPECT_EQ(ask_host({"views", narrow_class, path.host_path()}), "servers 1\n")
              << "the server keeps a view of the cut file";
        }},
+      {"event under the section's name",
+       [] {
+         const std::uint32_t n = next_number_++;
+         const std::u16string name = name_of(n);
+         const unique_handle event(
+             CreateEventW(nullptr, TRUE, FALSE, reinterpret_cast<LPCWSTR>(name.c_str())));
+         ASSERT_TRUE(event) << "error " << GetLastError();
+         const qrpc_test::sent s = send_invoke(n);
+         EXPECT_TRUE(s.delivered);
+         EXPECT_FALSE(s.answered);
+       }},
       // The server's FILE_MAP_WRITE fails on it before any view check.
       {"PAGE_READONLY section, which the server cannot map for writing",
        [] {
@@ -517,6 +705,16 @@
          byte_vector frame = qrpc_server_test::request_of(key_of(next_number_), "echo", "x");
          frame[10] ^= 1;
          expect_answer(frame, client_size, true, bad);
+       }},
+      {"invoke sent again once it is answered",
+       [] {
+         // The section then starts with a response, which is no request.
+         const std::uint32_t n = next_number_++;
+         const unique_handle section = section_for(n, PAGE_READWRITE, client_size);
+         ASSERT_TRUE(section);
+         ASSERT_TRUE(fill(section, qrpc_server_test::request_of(key_of(n), "echo", "once")));
+         expect_echo(n, section, "once");
+         expect_ignored(GetCurrentProcessId(), static_cast<LPARAM>(n), section);
        }},
       {"method item only",
        [&] {
@@ -631,6 +829,14 @@
          std::printf("flood: %d requests, server private bytes %lu before, %lu after\n", sent_count,
                      static_cast<unsigned long>(before), static_cast<unsigned long>(after));
        }},
+      {"honest calls while foreign messages keep coming",
+       [] { expect_served_during({foreign_messages()}); }},
+      {"honest calls while large requests with a wrong digest keep coming",
+       [] { expect_served_during({broken_requests()}); }},
+      {"honest calls while slow requests keep coming",
+       [] { expect_served_during({slow_requests()}); }},
+      {"honest calls while all three attacks go on",
+       [] { expect_served_during({foreign_messages(), broken_requests(), slow_requests()}); }},
       {"client that gives up after 1 ms",
        [] {
          const std::uint32_t n = next_number_++;
@@ -672,6 +878,17 @@
              << "the posted invoke was answered";
        },
        1},
+      {"quit called while foreign messages keep coming",
+       [] {
+         // The steps fail once the window is gone, so their failures say
+         // nothing here.
+         background_attack messages(foreign_messages());
+         ASSERT_TRUE(messages.started()) << "error " << GetLastError();
+         ASSERT_TRUE(messages.wait_for_another(answer_wait_ms));
+         const seen_response bye = call("quit", "");
+         EXPECT_EQ(bye.result, "bye");
+       },
+       0},
       // Wine queues them all, so there the wake-up fits and the row shows
       // only that run() ends after the flood; on Windows the wake-up is lost.
       {"queue full of refused messages, then quit, whose wake-up may not fit",
